The check for leaked OpenGL objects in the terrain load tests can miss leaks. It looks at only one name per glGen or glDelete call, and one deletion clears every copy of a name. It should account for each name that a call makes or deletes, and one deletion should account for one object. The tests should also pin down who owns what:

- which objects outlive a terrain
- what deleting the water or the sky releases
- that a refused second load changes nothing
- that two terrains keep their buffers apart
- that each upload has its own live buffer

The place to start is notDeleted, because the leak checks rest on what it returns. It walks the recorded calls and builds a key from the kind of object and call.arguments.back(). It inserts that key for a glGen call and erases it for a glDelete call. Both halves are weaker than the function's purpose, and both err towards reporting no leak, which is the dangerous direction for a leak check.

The first weakness is the use of the last argument alone. The recorder documents that names generated by a call, and names read from a short array, are recorded one by one in place of the address. A call that makes several objects therefore carries its count first and then every name. For glGenBuffersARB with the arguments 3, 5, 6, 7, the present function stores one key, for 7. Buffers 5 and 6 never enter the set, so losing them goes unnoticed.

The second weakness is the erase by key. On a multiset that removes every equal element, and the comment inside the function says so: a name made twice and deleted once counts as deleted. With two glGenBuffersARB calls for name 5 and one glDeleteBuffersARB call for name 5, the present result is empty. The container can hold two copies, but the erase throws that information away.

I want the function to loop over all arguments after the count, and to erase through an iterator from find, so that one deletion removes one element. For the first example it then returns three objects, and after a deletion of 5 and 7 it returns only the one for 6. For the second example it returns one object for 5. Deleting a name that is not in the set, including 0, still changes nothing, as today.

I consider going further and reporting deletions of names that were never made. OpenGL ignores a deletion of 0, and whether the engine ever relies on that still has to be checked. Such a report would be a new rule about the engine rather than a repair of this check, so I leave it out and keep to objects that are still alive.

The keys deserve a small change as well. std::to_string on a double gives a text such as "BuffersARB 7.000000", which is noisy in a failure message and awkward to write as an expected value. Names are whole numbers, so I convert them to unsigned int first and get "BuffersARB 7". The container stays a multiset of strings, under the short alias Objects, so comparisons with an empty std::multiset<std::string> still compile and mean the same.

Since the function is now exact, it should be tested without the engine. Hand-made Calls are enough for that: one call with three names, a deletion of two of them, a name made twice, the same number under two kinds, and a name that is deleted and made again. The case with two kinds matters because frame buffers and render buffers may carry equal numbers, and deleting one must not hide the other.

Next come the tests that can say more with this information. The destructor test expects 2u + 4 objects to remain and explains them as the sky's and the water's, but a total cannot tell one kind from another. A leaked vertex buffer would be masked if a frame buffer were wrongly deleted at the same time. RVTERRAIN holds a frame buffer and a render buffer for each of reflection and refraction, all described as the water's, so the six should be two buffers, two frame buffers and two render buffers. I keep the total and add the three counts.

The test that deletes water and sky before the terrain checks only that rendering continues, that getSkydome becomes NULL and that chunk 0 has no material after the material clean-up. It says nothing about when their objects go away. With a recording running, no frame buffer or render buffer should be left directly after the water is deleted, and two buffers fewer should be left after the sky is deleted. At the end release() should leave nothing. I compare the buffer count before and after deleting the sky, rather than writing the terrain's own number, because that number depends on the geometry file and not on the subject of this test.

The second load of a terrain is refused with the line about a second geometry, and the test shows that chunk 0 is the same pointer and still renders. That does not exclude objects made during the refused load, or some of the first load's objects lost. Taking the set of live objects before and after the second load and requiring equality covers both directions. A final release() then shows that the refusal does not disturb the clean-up either.

The upload test compares target, byte count and usage, but not which buffer receives each upload. If two uploads went into the same buffer, the second would overwrite the first and the list of tuples would look the same. I therefore follow glBindBufferARB for each target and collect the buffer that is bound at each glBufferDataARB. A buffer filled twice is collected twice. std::includes on the two sorted multisets then demands that every filled buffer is alive and filled only once, because the live set has a single copy. This needs the algorithm header.

I compare by inclusion and not by equality there. The live set also contains the water's frame buffers and render buffers, which glBufferDataARB never fills, so equality would be wrong. I could filter them out, but that would also demand that every buffer is filled during the load, which is a stronger statement than the one I want here.

The remaining case is two terrains alive at once. The load helper creates a new RVTERRAIN each time and does not delete the former one, so a test can hold the first pointer itself. After both loads, removing the first terrain's objects from the live set leaves the second's. Deleting the first terrain should then leave all of the second's objects plus six of the first one's sky and water, and the second terrain should still render. Accidental sharing of index lists or coordinates between terrains would show up here. The helper's comment says that tests call release() between loads, so it has to allow for a test that keeps the pointer.

All of this stays within the tests and expects only behaviour that the headers describe or the existing checks already imply. Where I am inferring, as with the split of the water's four objects, the inference rests on the members of RVTERRAIN and on the total that is already checked. The recorder's calls() can be read while a recording runs, so the intermediate states need no second recording and no marks.

@@ -13,6 +13,7 @@
 #include "tests/effects/terrainScene.h"
 #include "tests/support/engineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,18 +30,58 @@
 const std::string failedLoad = "   [!] Error loading config @ RVTERRAIN::load\n";
 const std::string missingTexture = "   [!] Unable to open file gone.tga @ RVTEXTURE::loadTGA\n";
 
-// OpenGL's names of buffers and frame buffers that were made and not deleted.
-std::multiset<std::string> notDeleted(const Calls &calls) {
-    // Keys each made object by its kind and the call's last argument. erase drops every copy of
-    // that key, so a name made twice and deleted once counts as deleted.
-    std::multiset<std::string> live;
+// OpenGL's objects, each by its kind and its name, as "BuffersARB 7".
+using Objects = std::multiset<std::string>;
+
+std::string objectOf(const std::string &kind, double name) {
+    return kind + " " + std::to_string(static_cast<unsigned int>(name));
+}
+
+// Buffers, frame buffers and render buffers that were made and not deleted. The first argument of
+// a call is the number of names, and the names follow it. A deletion takes one copy away, so a
+// name made twice and deleted once is still there.
+Objects notDeleted(const Calls &calls) {
+    Objects live;
     for (const Call &call : calls)
-        for (const std::string kind : {"BuffersARB", "FramebuffersEXT", "RenderbuffersEXT"})
-            if (call.name == "glGen" + kind)
-                live.insert(kind + " " + std::to_string(call.arguments.back()));
-            else if (call.name == "glDelete" + kind)
-                live.erase(kind + " " + std::to_string(call.arguments.back()));
+        for (const std::string kind : {"BuffersARB", "FramebuffersEXT", "RenderbuffersEXT"}) {
+            const bool makes = call.name == "glGen" + kind;
+            if (!makes && call.name != "glDelete" + kind)
+                continue;
+            for (std::size_t i = 1; i < call.arguments.size(); ++i) {
+                const std::string object = objectOf(kind, call.arguments[i]);
+                if (makes)
+                    live.insert(object);
+                else if (const auto found = live.find(object); found != live.end())
+                    live.erase(found);
+            }
+        }
     return live;
+}
+
+// How many of the objects are of one kind.
+std::size_t countOf(const Objects &objects, const std::string &kind) {
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(), [&](const std::string &object) {
+            return object.rfind(kind + " ", 0) == 0;
+        }));
+}
+
+TEST(TerrainLeakCheckTest, EveryNameOfACallCounts) {
+    const Calls made{Call("glGenBuffersARB", 3, 5, 6, 7)};
+    EXPECT_EQ(notDeleted(made), (Objects{"BuffersARB 5", "BuffersARB 6", "BuffersARB 7"}));
+    EXPECT_EQ(countOf(notDeleted(made), "BuffersARB"), 3u);
+    const Calls some{Call("glGenBuffersARB", 3, 5, 6, 7), Call("glDeleteBuffersARB", 2, 5, 7)};
+    EXPECT_EQ(notDeleted(some), Objects{"BuffersARB 6"});
+}
+
+TEST(TerrainLeakCheckTest, DeletionTakesOneObjectOfItsKind) {
+    const Call make("glGenBuffersARB", 1, 5), remove("glDeleteBuffersARB", 1, 5);
+    const Calls twice{make, make, remove}, again{make, remove, make};
+    EXPECT_EQ(notDeleted(twice), Objects{"BuffersARB 5"});
+    EXPECT_EQ(notDeleted(again), Objects{"BuffersARB 5"});
+    const Calls kinds{Call("glGenFramebuffersEXT", 1, 5), Call("glGenRenderbuffersEXT", 1, 5),
+                      Call("glDeleteFramebuffersEXT", 1, 5)};
+    EXPECT_EQ(notDeleted(kinds), Objects{"RenderbuffersEXT 5"});
 }
 
 // Every test starts with the terrain textures and a default geometry file on disk, and the log
@@ -55,8 +96,8 @@
     }
 
     // Writes the configuration, then points terrain at a new RVTERRAIN even when loading fails, so
-    // the test can inspect it. The previous terrain is not deleted here, so tests call release()
-    // between loads.
+    // the test can inspect it. The previous terrain is not deleted here, so a test calls release()
+    // between loads or keeps the former pointer itself.
     bool load(const std::string &elements) {
         writeTerrainConfig(elements);
         terrain = new RVTERRAIN;
@@ -312,13 +353,19 @@
 // The second load reads the same configuration and is refused because geometry is already there.
 // The chunks made by the first load stay in place and still render.
 TEST_F(TerrainLoadTest, SecondLoadOfATerrainKeepsTheFirst) {
+    recorder.start();
     ASSERT_TRUE(load(geometryXml + layersXml() + skyXml));
     const RVTERRAIN_CHUNK *chunk = terrain->getChunk(0);
+    const Objects made = notDeleted(recorder.calls());
     EXPECT_FALSE(terrain->load("land.xml"));
     EXPECT_LOGGED_EXACTLY("   [!] A second geometry land.geo @ RVTERRAIN_MANAGER::loadGeometry\n" +
                           failedLoad);
     EXPECT_EQ(terrain->getChunk(0), chunk);
+    // The refused load has neither added an object nor deleted one.
+    EXPECT_EQ(notDeleted(recorder.calls()), made);
     EXPECT_TRUE(terrain->render(nullptr));
+    release();
+    EXPECT_EQ(notDeleted(recorder.stop()), Objects{});
 }
 
 using Upload = std::tuple<double, double, double>; // target, bytes, usage
@@ -330,6 +377,19 @@
     for (const Call &call : calls.named("glBufferDataARB"))
         uploads.emplace_back(call.arguments[0], call.arguments[1], call.arguments.back());
     return uploads;
+}
+
+// The buffer that is bound to the target at each glBufferDataARB call. One that is filled twice is
+// there twice.
+Objects filledBuffers(const Calls &calls) {
+    std::map<double, double> bound;
+    Objects filled;
+    for (const Call &call : calls)
+        if (call.name == "glBindBufferARB")
+            bound[call.arguments[0]] = call.arguments[1];
+        else if (call.name == "glBufferDataARB")
+            filled.insert(objectOf("BuffersARB", bound[call.arguments[0]]));
+    return filled;
 }
 
 // Takes the last binding of each target. A target never bound reads as 0 through the map's
@@ -363,6 +423,10 @@
     // The sky's uploads come after the terrain's, so truncating leaves only the terrain's.
     uploads.resize(expected.size());
     EXPECT_EQ(uploads, expected);
+    // Each upload has a live buffer of its own: one filled twice would be missing once.
+    const Objects live = notDeleted(calls), filled = filledBuffers(calls);
+    EXPECT_TRUE(std::includes(live.begin(), live.end(), filled.begin(), filled.end()))
+        << calls.text();
     expectBuffersUnbound(calls);
 }
 
@@ -575,7 +639,11 @@
     const unsigned int materials = RVMATERIAL::getNumberOfMaterials(),
                        nodes = RVNODE::getNumberOfNodes();
     delete terrain;
-    EXPECT_EQ(notDeleted(recorder.stop()).size(), 2u + 4); // the sky's and the water's
+    const Objects left = notDeleted(recorder.stop());
+    EXPECT_EQ(left.size(), 2u + 4); // the sky's and the water's
+    EXPECT_EQ(countOf(left, "BuffersARB"), 2u);
+    EXPECT_EQ(countOf(left, "FramebuffersEXT"), 2u);
+    EXPECT_EQ(countOf(left, "RenderbuffersEXT"), 2u);
     EXPECT_EQ(RVNODE::getNumberOfNodes(), nodes - 1);
     EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), materials);
     EXPECT_TRUE(findWater()->render(nullptr));
@@ -584,11 +652,17 @@
 TEST_F(TerrainLoadTest, SkyAndWaterMayBeDeletedFirst) {
     // The water and then the sky are deleted before the terrain. The terrain keeps rendering,
     // reports no sky and accepts speeds. After material clean-up its chunks have no material.
+    recorder.start();
     ASSERT_TRUE(load(geometryXml + layersXml() + waterXml + skyXml));
     ASSERT_TRUE(terrain->render(nullptr));
     delete findWater();
+    // The frame buffers and render buffers were the water's, and go with it.
+    const Objects withSky = notDeleted(recorder.calls());
+    EXPECT_EQ(countOf(withSky, "FramebuffersEXT"), 0u);
+    EXPECT_EQ(countOf(withSky, "RenderbuffersEXT"), 0u);
     EXPECT_TRUE(terrain->render(nullptr));
     delete terrain->getSkydome();
+    EXPECT_EQ(notDeleted(recorder.calls()).size() + 2, withSky.size());
     EXPECT_EQ(terrain->getSkydome(), nullptr);
     EXPECT_TRUE(terrain->render(nullptr));
     terrain->setWaterSpeed(1);
@@ -596,6 +670,29 @@
     RVMATERIAL::cleanUp();
     EXPECT_TRUE(terrain->render(nullptr));
     EXPECT_EQ(terrain->getChunk(0)->getMaterial(), nullptr);
+    release();
+    EXPECT_EQ(notDeleted(recorder.stop()), Objects{});
+}
+
+// The second terrain is loaded from the same files while the first one lives, and outlives it.
+TEST_F(TerrainLoadTest, TwoTerrainsDeleteOnlyTheirOwnBuffers) {
+    const std::string elements = geometryXml + layersXml() + waterXml + skyXml;
+    recorder.start();
+    ASSERT_TRUE(load(elements));
+    const RVTERRAIN *const first = terrain;
+    const Objects ofFirst = notDeleted(recorder.calls());
+    ASSERT_TRUE(load(elements));
+    Objects ofSecond = notDeleted(recorder.calls());
+    for (const std::string &object : ofFirst)
+        EXPECT_EQ(ofSecond.erase(object), 1u) << object;
+    EXPECT_FALSE(ofSecond.empty());
+    delete first;
+    const Objects left = notDeleted(recorder.calls());
+    EXPECT_EQ(left.size(), ofSecond.size() + 2 + 4); // and the first one's sky and water
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), ofSecond.begin(), ofSecond.end()));
+    EXPECT_TRUE(terrain->render(nullptr));
+    release();
+    EXPECT_EQ(notDeleted(recorder.stop()), Objects{});
 }
 
 // Each allocation fails alone, and every eleventh with all after it.
